When mpv turns down starting playback in openTunedVideo, the returned error says only "could not open the video", whether unpausing or loading failed. The error should also carry which step mpv refused and mpv's own reason, with the message unchanged, so failures can be diagnosed.

openTunedVideo finishes with two mpv calls joined by `||`: it sets `pause` to "no", then runs the `loadfile` command. Both return an int status, negative on failure, but the condition only compares each with 0 and then drops it. Whichever call fails, the caller gets the same Error::other with "could not open the video". The information that would explain the failure is in hand at that point and is thrown away.

Error already has a `details` field, and Error::other leaves it empty, so that is where the step and the reason belong. Putting them in `message` or `code` would be worse, because toString() builds the line for logs and toasts from those two, and mpv's technical wording would then reach the user. MpvLibrary already offers `error_string`, which turns a status into mpv's text, so I need no table of my own. Because the two failures differ only in the step name and the status, one small helper in the anonymous namespace can build the error for both.

Suppose `loadfile` returns -12, mpv's status for a failed command. Today the result has the message "could not open the video" and empty details. With the change the message is the same and the details read "loadfile: error running command", the part after the colon being mpv's own text. If setting `pause` fails instead, the details start with "pause: ". Splitting the condition must keep its order and its short circuit: after a refused `pause`, `loadfile` must still not run.

The video item only asks whether the result is ok(), so it behaves as before. This covers refusals that the calls themselves return; a file that mpv accepts and later fails to read is reported through its events, not here. A test should pin down the unchanged message, the step name at the start of the details and a non-empty reason after it. Provoking a refusal probably needs a player handle that has not been initialized.

@@ -17,6 +17,16 @@
 namespace {
 std::atomic_bool g_localAllowed{false};
 std::atomic_bool g_loopbackHttp{false};
+
+// The error for a step of opening a video that mpv refused with the given status. The step and
+// mpv's own reason go into the details, so the message stays the same for every step.
+Error openRefused(const MpvLibrary &mpv, const char *step, int status)
+{
+    Error refused = Error::other(QStringLiteral("could not open the video"));
+    refused.details = QString::fromLatin1(step) + QStringLiteral(": ")
+        + QString::fromUtf8(mpv.error_string(status));
+    return refused;
+}
 } // namespace
 
 QList<MpvOption> videoOutputConfiguration()
@@ -94,8 +104,10 @@
     const char *cmd[] = {"loadfile", target.constData(), "replace", nullptr};
     // pause belongs to the player and outlasts a file, so it is cleared first; otherwise a player
     // paused earlier would open the new video standing still.
-    if (mpv->set_property_string(player, "pause", "no") < 0 || mpv->command(player, cmd) < 0)
-        return Error::other(QStringLiteral("could not open the video"));
+    if (const int status = mpv->set_property_string(player, "pause", "no"); status < 0)
+        return openRefused(*mpv, "pause", status);
+    if (const int status = mpv->command(player, cmd); status < 0)
+        return openRefused(*mpv, "loadfile", status);
     return {};
 }
 
